The tests on member library pairs written by other programs look keys up in the untouched pairs, append records to them, and check that a wrong layout is refused. They never rewrite a record in such a pair, never open one for reading only, and never look keys up after records were appended. Foreign index trees are where moving an entry is most likely to go wrong, so this matters. Please cover rewriting with kept and changed keys, read-only opening, and lookups after updates for every fitting sample. Also check that a refused pair is refused to readers too and keeps its bytes.

The sample tests exist because a pair written by another program may have an index tree shaped differently from the one KRV would build. The present lines exercise such a tree in two ways: a lookup of every key in the untouched pair, and an append loop followed by a check of the index. `KeyedFile` can also rewrite a record and can open a pair for reading only, and neither is tried on a foreign pair here.

Rewriting deserves the most attention. The header of `KeyedFile` says that `rewrite` replaces the record found by the last `readByKey`, and moves its index entry when the key changed. Moving an entry means taking it out of a page that another writer filled, which appending never does. It also means entering the record among equal keys in record-number order, whereas an appended record always has the highest number and goes last.

There is a smaller gap in the append test. After reopening the pair it calls `checkIndex` and compares `indexEntries` with `expectedEntries`, but it never calls `readByKey`. The walk over the entries and the search from the root are different paths through the tree. I therefore want the search checked after an update as well as on the untouched files.

The lookup check already exists, but it is written inline in `EveryKeyFindsItsFirstLiveRecord`. It builds the maps `firstLive` and `seen`, then expects either the live record with the lowest number or `kNotFound` with the caller's string left as `"before"`. Three more tests need exactly that check, so I move it into a helper, `expectLookups`, instead of copying it. The expectation still comes from the raw table and not from the library, so it stays independent of the code under test.

The two maps carry one fact between them: which keys exist, and which record answers for each. I fold them into a single map returned by a function named `firstLive`, where `kNoneLive` marks a key whose records are all deleted. The rewrite test needs the same map to choose its records, which is a second reason to separate it from the assertions.

Moving a fatal assertion into a helper has a known catch in GoogleTest: `ASSERT_EQ` returns from the helper only, not from the test. The inline version ended the whole test at the first key that was not found. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test.

Two more pieces are repeated and become helpers. `keyOf` takes the key from a raw record that still has its deletion flag in front, so the 1-based `keyPos` is directly the byte offset. `recordWithKey` builds a record of one fill character with the key in its place, without the flag, so there the offset is `keyPos - 1`. Having each offset in one place is worthwhile, since the two differ by one and are easy to confuse.

The rewrite test goes through the first live record of each key and takes three cases in turn. One keeps the key, one gets a new key of its own, and one gets a key shared with other records. Keeping the key should replace the data and leave the index entry alone. The shared keys matter because the loop runs in key order, which need not be record-number order, so an entry may have to go in front of an equal one that is already there.

Take a pair in the default layout, with 96 characters and the key in positions 81 to 92. In the second round `turn` is 1, and the record becomes 80 plus signs, `MOVED 1` padded to 12 characters, and four more plus signs. When `turn` is 2 the key is `SHARED 2`, and when `turn` is 17 it is `SHARED 2` again, so those two records must be filed by number. The present lines never put an existing record through any of this. With the new test, `expectedEntries` lists both under `SHARED 2` in ascending order, and `expectLookups` requires the one with the lower number if it is live.

The append loop gives another example. For `i` equal to 0 and to 15 the key is `DUP 0` both times. Under the present lines the index entries for both are compared, but no read asks for `DUP 0`. Under the new lines `readByKey` must return the record with the lowest number, which is the one from `i` equal to 0 as long as the sample holds no such key of its own.

Some samples need care. In the layout of 78 characters with a key of 78, the key is the whole record, so keeping the key writes back the same characters; that is harmless and needs no special case. An empty table gives an empty map, so its loop does nothing and the pair must simply close and reopen soundly. Keys with only deleted records are skipped, as `readByKey` cannot make them current. I replace the table's bytes from offset 1 on, so the expected deletion flag is the one the file already had.

After the rewrites I compare all the records with the expected table, which also proves that the count is unchanged and that the untouched records kept their bytes. I compare bytes 8 to 11 of the data file and the index header from byte 8 on with the old ones, because the append test has the same expectations. I do not assert the size of the data file. Whether a run that only rewrites adds a missing end-of-file byte is something I would have to check first, and the test does not depend on it.

For read-only opening, the test uses `openForReading`, expects `verify` to return 0, and repeats the entry and lookup checks. An `add` must then return `keyedfail::kReadOnly`, and both files must equal the samples byte for byte. I do not assert the result of `close` there, because the header does not say what it returns after a refused `add`. I also leave a refused `rewrite` out, since an empty pair has no current record and the failure number could then depend on the order of the checks.

The refusal test gets two additions for each row. `openForReading` must give the same failure number as `open`, since a reader with the wrong layout would otherwise cut keys from the wrong place. Both files must also still equal the samples, because a program that refuses a pair has no business altering it. The existing expectations on `readByKey` and `close` stay. Everything here is test code that relies on the declared interface of `KeyedFile`, so no other file has to change.

@@ -1,5 +1,6 @@
 // Member library pairs written by other programs: read by key as they are,
-// extended, or refused cleanly when their layout is not the one asked for.
+// extended, rewritten, opened for reading only, or refused cleanly when their
+// layout is not the one asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   return dir / name;
 }
 
+// The key of a raw record, which has its deletion flag in front.
+std::string keyOf(const std::string& flagged, const KeyedLayout& l) {
+  return flagged.substr(std::size_t(l.keyPos), std::size_t(l.keyLength));
+}
+
+// A record of `fill` characters, without the flag, with the key in its place.
+std::string recordWithKey(const KeyedLayout& l, std::string key, char fill) {
+  std::string rec(std::size_t(l.recordLength), fill);
+  key.resize(std::size_t(l.keyLength), ' ');
+  rec.replace(std::size_t(l.keyPos - 1), key.size(), key);
+  return rec;
+}
+
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // What the index must hold, from the data file's own bytes: every record's
@@ -56,8 +70,7 @@
 Entries expectedEntries(const testkit::RawTable& t, const KeyedLayout& l) {
   Entries e;
   for (std::size_t r = 0; r < t.records.size(); ++r)
-    e.emplace_back(t.records[r].substr(std::size_t(l.keyPos), std::size_t(l.keyLength)),
-                   static_cast<std::uint32_t>(r + 1));
+    e.emplace_back(keyOf(t.records[r], l), static_cast<std::uint32_t>(r + 1));
   std::sort(e.begin(), e.end());
   return e;
 }
@@ -72,6 +85,34 @@
   return out;
 }
 
+// For each key of the table: the place in it of the live record with the
+// lowest number, kNoneLive when all its records are deleted.
+const std::size_t kNoneLive = std::string::npos;
+
+std::map<std::string, std::size_t> firstLive(const testkit::RawTable& t, const KeyedLayout& l) {
+  std::map<std::string, std::size_t> first;
+  for (std::size_t r = 0; r < t.records.size(); ++r) {
+    std::size_t& live = first.try_emplace(keyOf(t.records[r], l), kNoneLive).first->second;
+    if (t.records[r][0] != '*' && live == kNoneLive) live = r;
+  }
+  return first;
+}
+
+// Reads every key of the table: its first live record, else not found.
+void expectLookups(KeyedFile& lib, const testkit::RawTable& t, const KeyedLayout& l) {
+  for (const auto& [key, r] : firstLive(t, l)) {
+    std::string rec = "before";
+    int st = lib.readByKey(key, rec);
+    if (r != kNoneLive) {
+      ASSERT_EQ(st, KeyedFile::kFound) << key;
+      EXPECT_EQ(rec, t.records[r].substr(1));
+    } else {
+      EXPECT_EQ(st, KeyedFile::kNotFound) << key;
+      EXPECT_EQ(rec, "before");
+    }
+  }
+}
+
 TEST(KeyedFileSamples, EveryKeyFindsItsFirstLiveRecord) {
   for (const auto& s : kSamplesThatFit) {
     SCOPED_TRACE(s.dbf);
@@ -84,26 +125,7 @@
     EXPECT_EQ(lib.checkIndex(), "");
     EXPECT_EQ(indexEntries(lib), expectedEntries(table, s.layout));
 
-    // For each key: the live record with the lowest number, else not found.
-    std::map<std::string, std::size_t> firstLive;
-    std::map<std::string, bool> seen;
-    for (std::size_t r = 0; r < table.records.size(); ++r) {
-      std::string key =
-          table.records[r].substr(std::size_t(s.layout.keyPos), std::size_t(s.layout.keyLength));
-      seen[key] = true;
-      if (table.records[r][0] != '*' && !firstLive.count(key)) firstLive[key] = r;
-    }
-    for (const auto& [key, any] : seen) {
-      std::string rec = "before";
-      int st = lib.readByKey(key, rec);
-      if (firstLive.count(key)) {
-        ASSERT_EQ(st, KeyedFile::kFound) << key;
-        EXPECT_EQ(rec, table.records[firstLive[key]].substr(1));
-      } else {
-        EXPECT_EQ(st, KeyedFile::kNotFound) << key;
-        EXPECT_EQ(rec, "before");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLookups(lib, table, s.layout));
     std::string rec;
     for (const char* absent : {"", "NOPE", "~~~~", "0000"})
       EXPECT_EQ(lib.readByKey(absent, rec), KeyedFile::kNotFound) << absent;
@@ -125,12 +147,10 @@
     KeyedFile lib;
     ASSERT_EQ(lib.open(name, s.layout), 0);
     for (int i = 0; i < 300; ++i) {
-      std::string rec(std::size_t(s.layout.recordLength), '-');
       // Scrambled new keys, and runs of equal ones.
       std::string key =
           i % 3 ? "NEW " + std::to_string(i * 7919 % 300) : "DUP " + std::to_string(i % 5);
-      key.resize(std::size_t(s.layout.keyLength), ' ');
-      rec.replace(std::size_t(s.layout.keyPos - 1), key.size(), key);
+      std::string rec = recordWithKey(s.layout, key, '-');
       ASSERT_EQ(lib.add(rec), 0);
       table.records.push_back(" " + rec);
     }
@@ -155,6 +175,66 @@
     ASSERT_EQ(lib.open(name, s.layout), 0);
     EXPECT_EQ(lib.checkIndex(), "");
     EXPECT_EQ(indexEntries(lib), expectedEntries(table, s.layout));
+    ASSERT_NO_FATAL_FAILURE(expectLookups(lib, table, s.layout));
+  }
+}
+
+TEST(KeyedFileSamples, ForeignPairsTakeRewrittenRecords) {
+  for (const auto& s : kSamplesThatFit) {
+    SCOPED_TRACE(s.dbf);
+    LibraryDir dir;
+    std::string name = copyPair(dir, s.dbf, s.ndx);
+    std::string oldNdx = readBytes(name + ".NDX");
+    std::string oldDbf = readBytes(name + ".DBF");
+    auto table = testkit::rawTable(oldDbf);
+    KeyedFile lib;
+    ASSERT_EQ(lib.open(name, s.layout), 0);
+    int turn = 0;
+    for (const auto& [key, r] : firstLive(table, s.layout)) {
+      if (r == kNoneLive) continue;
+      std::string rec;
+      ASSERT_EQ(lib.readByKey(key, rec), KeyedFile::kFound) << key;
+      // In turn: the key kept, a key of its own, a key shared with others.
+      std::string newKey = key;
+      if (turn % 3 == 1) newKey = "MOVED " + std::to_string(turn);
+      if (turn % 3 == 2) newKey = "SHARED " + std::to_string(turn % 5);
+      rec = recordWithKey(s.layout, newKey, '+');
+      ASSERT_EQ(lib.rewrite(rec), 0) << key;
+      table.records[r].replace(1, std::string::npos, rec);
+      ++turn;
+    }
+    ASSERT_EQ(lib.close(), 0);
+
+    // No record comes or goes, and both headers keep their writer's form.
+    std::string dbf = readBytes(name + ".DBF");
+    std::string ndx = readBytes(name + ".NDX");
+    EXPECT_EQ(testkit::rawTable(dbf).records, table.records);
+    EXPECT_EQ(dbf.substr(8, 4), oldDbf.substr(8, 4));
+    EXPECT_EQ(ndx.substr(8, 512 - 8), oldNdx.substr(8, 512 - 8));
+
+    ASSERT_EQ(lib.open(name, s.layout), 0);
+    EXPECT_EQ(lib.checkIndex(), "");
+    EXPECT_EQ(indexEntries(lib), expectedEntries(table, s.layout));
+    ASSERT_NO_FATAL_FAILURE(expectLookups(lib, table, s.layout));
+  }
+}
+
+TEST(KeyedFileSamples, ForeignPairsOpenForReadingOnly) {
+  for (const auto& s : kSamplesThatFit) {
+    SCOPED_TRACE(s.dbf);
+    LibraryDir dir;
+    std::string name = copyPair(dir, s.dbf, s.ndx);
+    auto table = testkit::rawTable(readBytes(kSamples + s.dbf));
+    KeyedFile lib;
+    ASSERT_EQ(lib.openForReading(name, s.layout), 0);
+    EXPECT_EQ(lib.verify(), 0);
+    EXPECT_EQ(indexEntries(lib), expectedEntries(table, s.layout));
+    ASSERT_NO_FATAL_FAILURE(expectLookups(lib, table, s.layout));
+    // A new record is refused, and both files stay as they were.
+    EXPECT_EQ(lib.add(recordWithKey(s.layout, "NEW", '-')), keyedfail::kReadOnly);
+    lib.close();
+    EXPECT_EQ(readBytes(name + ".DBF"), readBytes(kSamples + s.dbf));
+    EXPECT_EQ(readBytes(name + ".NDX"), readBytes(kSamples + s.ndx));
   }
 }
 
@@ -216,6 +296,10 @@
     std::string rec;
     EXPECT_EQ(lib.readByKey("1", rec), keyedfail::kNotOpen);
     EXPECT_EQ(lib.close(), 0);
+    // A reader is refused as well, and neither attempt writes.
+    EXPECT_EQ(lib.openForReading(name, r.layout), r.failure);
+    EXPECT_EQ(readBytes(name + ".DBF"), readBytes(kSamples + r.dbf));
+    EXPECT_EQ(readBytes(name + ".NDX"), readBytes(kSamples + r.ndx));
   }
 }
 
